The link search tests leave parts of the rule unchecked. The yes/no link query is asked from the first tile to the second, but not the other way round, so an answer that depends on which tile is touched first would pass. The refusal of a path beyond the ring is checked for the last column and not for the last row, and the yes/no query is left out there. Please cover both directions, both far edges, the ring at column 0 and row 0, and corner, Z and lower-side paths, including what `CaleMatch` keeps when the tiles are swapped. Game behaviour must stay as it is.

The defect here is in what the tests accept, not in the link rule as far as I can tell. The loop over the named cases ends with `cells.Linked(pic.f, pic.t)` compared against `c.code > 0`. That asks whether F links with T, and nothing in those lines asks whether T links with F. A player may touch either tile first, so a search that answers differently for the two orders would be a real fault, and these lines would let it through.

The answer has to be the same in both orders because the path itself has no direction. The search takes an inner point P on a straight walk from the first tile, an inner point Q on a straight walk from the second, and requires the segment between them to be empty. Read backwards, the same three segments form a valid path from the second tile to the first. So the result code and the presence of inner points must match, while the reported points may belong to another path.

The swapped call on the board shows that difference. With F = (2, 2) and T = (5, 4), the points kept are (3, 2) and (3, 4), because +x is the first direction tried and (3, 2) is the first cell on it. When the search starts at (5, 4) instead, +x leads to (6, 4). The other tile's +x walk along row 2 reaches (6, 2), and column 6 is empty between them, so the points become (6, 4) and (6, 2).

For that reason I cannot check the reverse result by swapping `c.p` and `c.q`. Expecting (3, 4) and (3, 2) there would fail against a search that follows its fixed order correctly. I could give `LinkCase` two more cells for the reverse points, but then every entry would need them, and the table already says what it is meant to say about the order. What the reverse direction needs in general is that the reported points describe a legal path.

So I add `IsPath`, which takes the picture, the two tiles and the two inner points. It relies on `StraightAndEmpty`, which accepts two cells only if they share a row or a column, lie within the ring, and have no occupied cell from one end to the other. I walk the grid directly instead of calling `RowClear` or `ColumnClear`, because those belong to the `EmptyCells` class being tested and a fault in them could then hide itself.

The tiles at the two ends need some care, since their own cells are occupied. `IsPath` first checks P to Q on the untouched picture, which also proves that both inner points are empty. It then clears only the starting tile while checking the first segment, puts it back, and clears only the other tile for the last segment. The first segment therefore cannot run over the target, and the last cannot run over the start. The picture is passed by value, so the caller's copy is not altered.

The helper uses `std::min` and `std::max`, and the include block at the top has `<string>` and `<vector>` but not `<algorithm>`. I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

The table also gains shapes that exercise particular parts of the search order. The corner case has F at (2, 2) and T at (5, 4), with T open only downwards in y. P is the first cell, (3, 2), and T's walk along -y gives Q = (5, 2), with row 2 clear between them. This pins down that a path with one turn still reports the nearest P, and that T's vertical walks are really used.

The Z case puts its middle segment strictly between the tiles, in column 4. From (2, 2) the first candidate (3, 2) fails because T's walk along -x stops after (4, 4), and the next candidate (4, 2) succeeds with Q = (4, 4). The lower-side case closes row 4 between the two tiles' upward walks, so P = (2, 4) finds its Q at (5, 4) but not a clear segment. The search must then go on to -y and report (2, 2) and (5, 2).

The two remaining cases run through the ring at its low edges. With F at (1, 2) and T at (1, 4) the only way out is column 0, giving (0, 2) and (0, 4). With both tiles in row 1, at columns 2 and 5, the only way out is row 0, giving (2, 0) and (5, 0). A bound that wrongly started at 1 would refuse both, so they check that index 0 counts as part of the ring.

The ring test has a similar gap at the high edges. Its picture has F at (4, 2) and T at (4, 5), with (5, 4) occupied, so the ring column is closed between them. `FindLink` gives 0 with the normal bounds and 1 when `maxX` is one larger. `maxY` is never widened there, so a search that ran one row past its limit would not be noticed. `Linked` is not asked either, although it has to agree with the search and probably reaches its answer by a separate route.

I turn that test into two cases with the same steps. The column case keeps its picture and its blocked cell. The row case has F at (2, 4) and T at (5, 4) with (4, 5) occupied, so the ring row is closed. Within the bounds both `FindLink` and `Linked` must refuse. With the bounds one wider in the relevant direction, both must accept, and the points must lie in the extra line: (6, 2) and (6, 5) for the column, (2, 6) and (5, 6) for the row.

Checking the accepted path matters as much as the refusal. If the picture were closed for some other reason, the code 0 would prove nothing about the ring. A link that appears only when one more line is allowed, with both inner points in that line, shows that the bound is what refuses it. The grid is 50 cells wide in each direction, so the wider bounds stay well inside it.

On the board, I put the swapped `CaleMatch` call at the end of its test, after the side-by-side match has set `TrackPosCount` to 0 and the old `TrackPos0` has been kept. This also checks that a later linked pair sets the count back to 2 and replaces both points. I assert nothing about the track fields right after the call with column 60, because only its result is established there. All of this is confined to the tests, so the search, the board and their callers behave exactly as before.

@@ -2,6 +2,7 @@
 // its fixed order reports, and what CaleMatch keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return p;
 }
 
+// The cells from a to b, both ends included, lie in one row or one column
+// inside the ring and are all empty. Reads the grid cell by cell, without the
+// code under test.
+bool StraightAndEmpty(const Picture& pic, Cell a, Cell b) {
+  if (a.x != b.x && a.y != b.y) return false;
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  if (x0 < 0 || x1 > pic.maxX || y0 < 0 || y1 > pic.maxY) return false;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (pic.idx[x][y] > 0) return false;
+  return true;
+}
+
+// The tiles `from` and `to` are joined by the segments from..p, p..q, q..to.
+// Each tile is lifted only for the segment that ends on it.
+bool IsPath(Picture pic, Cell from, Cell p, Cell q, Cell to) {
+  if (!StraightAndEmpty(pic, p, q)) return false;
+  pic.idx[from.x][from.y] = 0;
+  if (!StraightAndEmpty(pic, from, p)) return false;
+  pic.idx[from.x][from.y] = 1;
+  pic.idx[to.x][to.y] = 0;
+  return StraightAndEmpty(pic, q, to);
+}
+
 struct LinkCase {
   const char* name;
   std::vector<std::string> rows;  // from row 1 upwards
@@ -93,6 +119,31 @@
      true,
      {3, 2},
      {3, 4}},
+    {"corner: T's column walk meets F's row",
+     {"#######", "#F...##", "####.##", "####T##", "#######"},
+     1,
+     true,
+     {3, 2},
+     {5, 2}},
+    {"Z: the middle segment between the two columns",
+     {"#######", "#F..###", "###.###", "###..T#", "#######"},
+     1,
+     true,
+     {4, 2},
+     {4, 4}},
+    {"row: the -y side when +y is closed",
+     {"######", "#....#", "#F##T#", "#.##.#", "######"},
+     1,
+     true,
+     {2, 2},
+     {5, 2}},
+    {"outermost column: through the ring at column 0",
+     {"####", "F###", "####", "T###", "####"},
+     1,
+     true,
+     {0, 2},
+     {0, 4}},
+    {"outermost row: through the ring at row 0", {"#F##T#", "######"}, 1, true, {2, 0}, {5, 0}},
     {"no segment passes over F",
      {"##..T", "##.##", "##F##", "##.##", "#####"},
      1,
@@ -116,16 +167,46 @@
     }
     const board::EmptyCells cells(pic.idx, pic.maxX, pic.maxY);
     EXPECT_EQ(cells.Linked(pic.f, pic.t), c.code > 0);
-  }
-}
-
-// The walks stop at the ring: a path that needs the column beyond it does
-// not exist, although the grid has room there.
+    // From T to F: the same answer, though the path found may be another one.
+    const board::LinkResult back = board::FindLink(pic.idx, pic.maxX, pic.maxY, pic.t, pic.f);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.hasInnerPoints, c.points);
+    if (back.hasInnerPoints) {
+      EXPECT_TRUE(IsPath(pic, pic.t, back.p, back.q, pic.f));
+    }
+    EXPECT_EQ(cells.Linked(pic.t, pic.f), c.code > 0);
+  }
+}
+
+// The walks stop at the ring: a path that needs the column or the row beyond
+// it does not exist, although the grid has room there.
 TEST(LinkSearch, PathBeyondTheRingIsRefused) {
-  Picture pic = Parse({"####", "###F", "####", "####", "###T", "####"});
-  pic.idx[5][4] = 1;  // closes the ring column between the two
-  EXPECT_EQ(board::FindLink(pic.idx, pic.maxX, pic.maxY, pic.f, pic.t).code, 0);
-  EXPECT_EQ(board::FindLink(pic.idx, pic.maxX + 1, pic.maxY, pic.f, pic.t).code, 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell closed;     // closes the ring between the two
+    int addX, addY;  // how much wider the bounds must be for a path
+    Cell p, q;       // the inner points of that path
+  } cases[] = {
+      {"last column",
+       {"####", "###F", "####", "####", "###T", "####"},
+       {5, 4}, 1, 0, {6, 2}, {6, 5}},
+      {"last row", {"######", "######", "######", "#F##T#"}, {4, 5}, 0, 1, {2, 6}, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic = Parse(c.rows);
+    pic.idx[c.closed.x][c.closed.y] = 1;
+    EXPECT_EQ(board::FindLink(pic.idx, pic.maxX, pic.maxY, pic.f, pic.t).code, 0);
+    EXPECT_FALSE(board::EmptyCells(pic.idx, pic.maxX, pic.maxY).Linked(pic.f, pic.t));
+    pic.maxX += c.addX;
+    pic.maxY += c.addY;
+    const board::LinkResult r = board::FindLink(pic.idx, pic.maxX, pic.maxY, pic.f, pic.t);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.p, c.p);
+    EXPECT_EQ(r.q, c.q);
+    EXPECT_TRUE(board::EmptyCells(pic.idx, pic.maxX, pic.maxY).Linked(pic.f, pic.t));
+  }
 }
 
 TEST(LinkSearch, CaleMatchKeepsTheInnerPointsOfTheLastLink) {
@@ -143,6 +224,11 @@
   EXPECT_EQ(b.TrackPos0, b.CellPosition(3, 2));
   // A cell outside the grid is no link.
   EXPECT_EQ(b.CaleMatch(4, 5, 2, 60), 0);
+  // The first pair the other way round: +x from (5, 4) finds another path.
+  EXPECT_EQ(b.CaleMatch(2, 2, 4, 5), 1);
+  EXPECT_EQ(b.TrackPosCount, 2);
+  EXPECT_EQ(b.TrackPos0, b.CellPosition(6, 4));
+  EXPECT_EQ(b.TrackPos1, b.CellPosition(6, 2));
 }
 
 TEST(LinkSearch, SegmentChecksIncludeBothEndsAndStoreThePoints) {
